The RegXML test that makes its own 29.97 clip covers only a drop-frame start timecode. A DropFrame flag that always read True at this rate would still pass there. Please also cover a non-drop-frame clip with the same rate and start of one hour. It should check the edit rate, the frames per second, the flag and the start frame count, because these two kinds of timecode are easily confused.

DropFrameTimecodeAtNtscRate runs make_media.sh with the rate 30000/1001 and the start "01:00:00;00", converts the resulting file and expects DropFrame to be "True" and StartTimecode to be "107892". That pins one side of the distinction. At this rate a timecode may equally be non-drop-frame, and the test says nothing about that case. If the flag were derived from the 30000/1001 rate instead of being read from the file, these expectations would still hold.

The two starts differ in a single character, and the arithmetic separates them clearly. One hour at the nominal 30 frames a second is 108000 frames. With "01:00:00;00", two numbers are skipped in each of the 54 minutes that are not a tenth minute, so 108 numbers go and 107892 remains. With "01:00:00:00" nothing is skipped, so the count should be 108000 and the flag "False". Under the present lines only the first start is ever passed to the script. With the new test both are, and each has its own expected flag and count.

The obstacle is that the timecode is fixed inside the command line, in the middle of the temporary directory, script path and exit status handling. Copying that setup into a second test would leave two command lines to keep in step. A second conversion inside the existing test would also work, but a failed assertion on the first clip would then hide the second. I therefore move the setup into convert_ntsc_clip, which takes the timecode and fills a Converted, and give each start its own test. A parameterised test seems too heavy for two cases, and the differing expectations read better when written out.

Two details of the helper need care. The TempDir must outlive the conversion, so convert_file runs inside the helper, before the directory is removed; the Converted belongs to the caller and holds the text and the parsed document itself. An ASSERT_EQ in a void helper returns only from the helper, not from the test. That is enough here, because ok starts as false in Converted, so the caller's ASSERT_TRUE(c.ok) stops the test after a failed script. The script's own stderr is still reported by the helper's assertion. The comment in fixture() names the drop-frame test as the one that relies on absolute folders, so it has to name the helper instead.

The new test should pin the edit rate as well as the timecode, since an EditRate of 30000/1001 next to a FramesPerSecond of 30 shows that the clip really has the fractional rate and not plain 30. The flag and the start count then confirm each other. The script already accepts the semicolon form through -t, and it probably hands the colon form to ffmpeg in the same way; the first run has to confirm that. The existing drop-frame test keeps its arguments and its expectations.

@@ -16,7 +16,7 @@
 // to run.
 std::filesystem::path fixture(const std::string& folder, const std::string& prefix) {
     // An absolute folder replaces fixtures_dir() here, because path's operator/ drops the left
-    // side then. The drop-frame test relies on this to look in its own temporary directory.
+    // side then. convert_ntsc_clip() relies on this to look in its own temporary directory.
     for (const auto& e : std::filesystem::directory_iterator(vesk::test::fixtures_dir() / folder))
         if (e.path().filename().string().starts_with(prefix)) return e.path();
     // Throwing makes gtest report a missing fixture as a failure that names it, instead of handing
@@ -235,21 +235,27 @@
     EXPECT_EQ(child_text(find(c.doc, "MaterialPackage"), "PackageName"), "Clip1 / Cam A");
 }
 
-// A file made here with a drop-frame timecode at 29.97: the rational and the flag.
-TEST(RegxmlRealFiles, DropFrameTimecodeAtNtscRate) {
+// Makes a clip at 29.97 with the given start timecode and converts its video file. When the script
+// fails, `into` stays not ok, so the caller's assertion on it stops the test.
+void convert_ntsc_clip(const std::string& timecode, Converted& into) {
     // Owns the directory the script writes into, so it has to live until the conversion has read
     // the file.
     vesk::test::TempDir dir;
     // Located from this source file: two levels up from tests/core/regxml is tests, which holds
     // fixtures/make_media.sh.
     auto script = std::filesystem::path(__FILE__).parent_path() / "../../fixtures/make_media.sh";
-    // The semicolon before the frames in "01:00:00;00" is ffmpeg's notation for drop-frame
-    // timecode. "N_" is the file name prefix the lookup below uses.
+    // "N_" is the file name prefix the lookup below uses.
     auto r = vesk::test::run_command(
-        {script.string(), "-a", "0", "-f", "30000/1001", "-t", "01:00:00;00", dir.path().string(), "NTSC_CLIP", "N_"});
+        {script.string(), "-a", "0", "-f", "30000/1001", "-t", timecode, dir.path().string(), "NTSC_CLIP", "N_"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    Converted c;
-    convert_file(fixture(dir.path().string(), "N_V01"), c);
+    convert_file(fixture(dir.path().string(), "N_V01"), into);
+}
+
+// A file made here with a drop-frame timecode at 29.97: the rational and the flag.
+TEST(RegxmlRealFiles, DropFrameTimecodeAtNtscRate) {
+    Converted c;
+    // The semicolon before the frames is ffmpeg's notation for drop-frame timecode.
+    convert_ntsc_clip("01:00:00;00", c);
     ASSERT_TRUE(c.ok) << c.error;
     pugi::xml_node material = find(c.doc, "MaterialPackage");
     EXPECT_EQ(child_text(find(material, "TimelineTrack"), "EditRate"), "30000/1001");
@@ -262,5 +268,19 @@
     EXPECT_EQ(child_text(tc, "StartTimecode"), "107892");
 }
 
+// The same rate and start with a colon before the frames, which makes it non-drop-frame.
+TEST(RegxmlRealFiles, NonDropFrameTimecodeAtNtscRate) {
+    Converted c;
+    convert_ntsc_clip("01:00:00:00", c);
+    ASSERT_TRUE(c.ok) << c.error;
+    pugi::xml_node material = find(c.doc, "MaterialPackage");
+    EXPECT_EQ(child_text(find(material, "TimelineTrack"), "EditRate"), "30000/1001");
+    pugi::xml_node tc = find(material, "Timecode");
+    EXPECT_EQ(child_text(tc, "FramesPerSecond"), "30");
+    EXPECT_EQ(child_text(tc, "DropFrame"), "False");
+    // One hour at 30 frames, with no numbers skipped.
+    EXPECT_EQ(child_text(tc, "StartTimecode"), "108000");
+}
+
 }  // namespace
 }  // namespace vesk::regxml::test
